A sine tone with a set duration plays too long when the block length is not a whole number of milliseconds, and with blocks shorter than one millisecond it never ends. The reported playing time falls behind in the same way. The synthesizer also allocates temporary memory for every non-empty block on the render path. I want the duration and the reported milliseconds to follow the frames delivered, and blocks to be made without that allocation. A sample rate of zero should give silence and no playing time. Samples for ordinary formats, whole last blocks and the block-size error must stay.

The synthesizer's Read keeps two counters: fdwPlayedFrames, which is exact, and fdwMilliseconds, which is not. After each block it computes nFrameCount * 1000.0 / nSamplesPerSec, adds the old fdwMilliseconds and converts the sum to std::uint64_t. The conversion drops the fraction, and the next block starts from the truncated value. The loss therefore happens once per block and adds up over the tone.

This matters because the end test compares fdwMilliseconds with FdwDuration. If the counter runs slow, the tone runs long. When the block is a whole number of milliseconds nothing is lost, which is why the example in the comment, 25 ms in blocks of 10 ms, works out. AudioStream passes its own frame count to Read and stops on crEndOfWave, so the block length is not something the synthesizer can choose.

I take 480 frames at 44100 frames a second, which last about 10.88 ms. Today each such block adds exactly 10 to the counter. With a duration of 1000, the counter reaches 1000 only after 100 blocks, which are 48000 frames or about 1088 ms of sound. If the time comes from the total frame count, 91 blocks give 990 whole milliseconds and 92 blocks give 1001. The tone then ends after 92 blocks, or 44160 frames.

The worst case is a block shorter than one millisecond. With 32 frames at 48000 the quotient is about 0.67, so the sum with a counter of 0 truncates back to 0 every time. A tone with any duration above 0 then never reports crEndOfWave. From the total count, a duration of 25 ends after 38 blocks, because 38 * 32 is 1216 frames and that is 25 whole milliseconds.

I could keep the fraction by holding the milliseconds as a double, but PlayedMilliseconds returns std::uint64_t and the member has that type in the header, which I want to leave alone. It is not needed either, since the frame count already holds the exact information. A small helper, FramesToMilliseconds, multiplies the count by 1000 and divides by the rate in integers. It truncates too, but only once for the whole tone.

Truncation does not harm the end test. FdwDuration is a whole number, so the truncated time reaches it exactly when the true time does. The test itself can stay as it is, including its place before the block is made. The last block is still delivered in full, and the two counters are still cleared together when the end is reported.

I do not assign the helper's result for the total directly. I add the difference between its value after the block and its value before the block. At a constant rate these differences sum to the exact total, so the result is the same. If SetFormat brings a different rate while the counters are not zero, direct assignment would revalue the frames already played at the new rate. Adding the difference keeps the time already counted, as the present code does.

The second weakness is the scratch vector. Every call that makes a non-empty block reserves byteCount bytes, fills them one push_back at a time, copies them to pData and frees them again. The wave sources live on the stream's worker thread, where a heap allocation per block is an avoidable source of delay. The caller's buffer has room for the whole block, so the bytes can go there directly.

The vector does serve one purpose: its size is compared with byteCount, so a format whose block align does not fit is caught before pData is touched. That comparison needs no data. The number of bytes the loop will write is nFrameCount times nChannels times fiBytePerSample, and I can compare this product with byteCount before the loop. With two channels of 16 bits and a block align of 6, one frame gives 4 against 6 and raises the same text as today. With zero frames both sides are 0 and nothing is raised, also as today. Since the exception comes before the loop, pData and both counters stay untouched.

While I rewrite the loop I also want the phase to come from the frame count without growing error. Today twoPiF is multiplied by the absolute frame number, so the angle keeps growing and the sine receives an ever larger argument with a larger rounding error. This is tiny where long double is wider than double, and somewhat larger where the two are the same. The position within one period is an integer problem: it is the frame number times the frequency, modulo the sample rate. TSinePhase holds that remainder and steps it for each frame, so the angle always stays below one full turn.

For the default 1000 Hz at 48000, frame 12 has position 12000, a quarter of the rate, and the sample is 32440 for 16 bits, the value the present comment gives. Frame 60 gives 60000 modulo 48000, which is 12000 again, and so the same 32440. The present code computes the sine of two and a half pi there and truncates to the same number. I keep long double and the std::trunc call, so samples can differ only where the product lies within rounding error of a whole number. At the zero crossings both ways truncate to 0.

Overflow needs a look, because the frame count is 64-bit and the frequency can be any 32-bit value. I reduce both modulo the rate before multiplying. Each factor is then below 2^32 and the product fits in std::uint64_t. Reducing the frequency is harmless, since adding a whole number of turns per frame does not change the sine. Stepping needs only one subtraction, because the position and the step are both smaller than the rate.

Integer arithmetic brings one new danger, a sample rate of 0. The present code divides in floating point, which gives a value that is not finite, and converting that to an integer has no defined result. An integer modulo by 0 could stop the process. Both helpers therefore handle a rate of 0 explicitly: the sine is 0 and the playing time is 0. Read still returns crMoreFrames in that case, and the frame count still advances. A set duration cannot elapse with such a format, because it has no time scale.

A test should count the blocks delivered before crEndOfWave for 480 frames at 44100 with a duration of 1000, expecting 92, and for 32 frames at 48000 with a duration of 25, expecting 38. After two blocks of 480 frames at 44100, PlayedMilliseconds should be 21 where it is 20 today. The 25 ms case with three blocks of 10 ms should remain. I would also compare one large block with the same frames read in small pieces, and check that a mismatched block align raises the error and leaves the target buffer unchanged.

@@ -2,7 +2,8 @@
  * Supplies playback blocks from a WAVE image in memory or from a computed sine. For a file,
  * loading walks the chunks, records the format and leaves the stream position on the first sample;
  * SetFormat then checks the device against that format, and Read advances the same position. The
- * synthesizer instead adopts the device's format and derives samples from a running frame count.
+ * synthesizer instead adopts the device's format and derives both the samples and the playing time
+ * from a running frame count.
  * Both signal the end through Read's result.
  */
 #include "devices/audio/WaveRender.h"
@@ -70,6 +71,66 @@
 private:
     TMemoryStream &FData;
 };
+
+// The whole milliseconds that a number of frames lasts. Callers pass the count of the entire tone,
+// so the fraction dropped here is dropped once and not again with every block.
+std::uint64_t FramesToMilliseconds(std::uint64_t iFrames, std::uint32_t iRate)
+{
+    // A format without a sample rate has no playing time.
+    if (iRate == 0)
+        return 0;
+    return iFrames * 1000 / iRate;
+}
+
+// The place of a frame within one period of the sine, counted in parts of the sample rate: 0 is
+// the start of the period and the rate itself would be the start of the next one. The integers
+// keep the place exact however long the tone has been playing.
+class TSinePhase
+{
+public:
+    TSinePhase(std::uint64_t iFrame, std::uint32_t iFrequency, std::uint32_t iRate)
+        : FiRate(iRate)
+    {
+        // Without a sample rate the phase rests at 0, which is silence.
+        if (FiRate == 0)
+            return;
+        // Both factors are below 2^32 after the reduction, so their product fits 64 bits. Whole
+        // turns per frame do not change the sine.
+        FiStep = iFrequency % FiRate;
+        FiPosition = (iFrame % FiRate) * FiStep % FiRate;
+    }
+
+    long double Sine() const
+    {
+        if (FiRate == 0)
+            return 0.0L;
+        const long double turn = static_cast<long double>(FiPosition) / FiRate;
+        return std::sin(2.0L * std::numbers::pi_v<long double> * turn);
+    }
+    // Moves on by one frame. Position and step are both below the rate, so one subtraction is
+    // enough.
+    void Advance()
+    {
+        FiPosition += FiStep;
+        if (FiPosition >= FiRate)
+            FiPosition -= FiRate;
+    }
+
+private:
+    std::uint64_t FiRate;
+    std::uint64_t FiStep = 0;
+    std::uint64_t FiPosition = 0;
+};
+
+// Writes one frame with the same value in every channel, low byte first, and returns the place of
+// the next frame.
+std::uint8_t *PutFrame(std::uint8_t *pTarget, std::int64_t iValue, unsigned iChannels, int iBytePerSample)
+{
+    for (unsigned channel = 0; channel < iChannels; ++channel)
+        for (int b = 0; b < iBytePerSample; ++b)
+            *pTarget++ = std::uint8_t(std::uint64_t(iValue) >> (8 * b));
+    return pTarget;
+}
 
 } // namespace
 
@@ -174,34 +235,33 @@
 {
     // Checked before a block is made, so the last block is played in full. With a duration of 25
     // ms and 10 ms blocks, three are delivered and the fourth call ends. Clearing both counters
-    // lets the next call start the tone afresh.
+    // lets the next call start the tone afresh. The milliseconds are whole ones of the entire tone,
+    // so they reach the duration exactly when the delivered frames do.
     if (FdwDuration > 0 && fdwMilliseconds >= FdwDuration) {
         fdwMilliseconds = 0;
         fdwPlayedFrames = 0;
         return crEndOfWave;
     }
     const size_t byteCount = size_t(nFrameCount) * fFormat.nBlockAlign;
-    std::vector<std::uint8_t> scratch;
-    scratch.reserve(byteCount);
-    const long double twoPiF = 2.0L * std::numbers::pi_v<long double> * FdwFrequency;
+    // Catches a format whose block align does not equal channels times bytes per sample. The block
+    // is made in place, so this comes before the first byte goes to pData.
+    if (size_t(nFrameCount) * fFormat.nChannels * size_t(fiBytePerSample) != byteCount)
+        throw Exception(QStringLiteral("TWaveSynthesizer.Read: ms.Size <> nByteCount"));
+    // Starts from the absolute frame number, so the wave continues smoothly across blocks. At 1000
+    // Hz and 48000 frames a second, frame 12 is a quarter period and yields 32440.
+    TSinePhase phase(fdwPlayedFrames, FdwFrequency, fFormat.nSamplesPerSec);
+    std::uint8_t *target = pData;
     for (std::uint32_t k = 0; k < nFrameCount; ++k) {
-        // The phase comes from the absolute frame number, so the wave continues smoothly across
-        // blocks and rounding errors do not add up. At 1000 Hz and 48000 frames a second, frame 12
-        // is a quarter period and yields 32440.
-        const long double phase = twoPiF * static_cast<long double>(fdwPlayedFrames + k) / fFormat.nSamplesPerSec;
-        const auto value = static_cast<std::int64_t>(std::trunc(std::sin(phase) * ffApplitude));
-        // Every channel gets the same value, low byte first.
-        for (unsigned channel = 0; channel < fFormat.nChannels; ++channel)
-            for (int b = 0; b < fiBytePerSample; ++b)
-                scratch.push_back(std::uint8_t(std::uint64_t(value) >> (8 * b)));
-    }
-    // Catches a format whose block align does not equal channels times bytes per sample, before
-    // anything is copied to pData.
-    if (scratch.size() != byteCount)
-        throw Exception(QStringLiteral("TWaveSynthesizer.Read: ms.Size <> nByteCount"));
-    std::memcpy(pData, scratch.data(), byteCount);
-    fdwMilliseconds = std::uint64_t(double(nFrameCount) * 1000.0 / fFormat.nSamplesPerSec + double(fdwMilliseconds));
-    // Advanced after the loop, which adds k to the count at the block's start.
-    fdwPlayedFrames += nFrameCount;
+        const auto value = static_cast<std::int64_t>(std::trunc(phase.Sine() * ffApplitude));
+        target = PutFrame(target, value, fFormat.nChannels, fiBytePerSample);
+        phase.Advance();
+    }
+    // The difference of two totals carries the fraction of a millisecond over to the next block,
+    // and time counted at an earlier sample rate stays as it is. 480 frames at 44100 add 10 first
+    // and 11 next.
+    const std::uint64_t framesAfter = fdwPlayedFrames + nFrameCount;
+    fdwMilliseconds += FramesToMilliseconds(framesAfter, fFormat.nSamplesPerSec)
+        - FramesToMilliseconds(fdwPlayedFrames, fFormat.nSamplesPerSec);
+    fdwPlayedFrames = framesAfter;
     return crMoreFrames;
 }
